The table of class docstrings relies on rules that only its comments state. A repeated or empty class name, a text broken over lines, with a leading or doubled blank or without its full stop, an opening program line that belongs to another instruction, and a quoted mnemonic that no entry documents all compile today. Such a slip surfaces only when somebody reads help() and notices it. The build should refuse these mistakes and point to the entry at fault. The docstrings themselves and what class_doc returns for a name must stay as they are.

The table class_docs pairs a class name with the one line that help() and __doc__ show. Its rules are real, but they live only in prose: keys have to match, a text split over two literals has to carry its own blank, and some entries quote others, as "bnqi" quotes "bneqi". The compiler sees an array of pairs and accepts any two strings.

The look-up makes this worse, because it hides mistakes. class_doc walks the table and returns the text of the first entry whose name is equal. The comment above that loop says that a second entry under the same name would have no effect. That is accurate, and it also means that someone who adds a corrected text below an old one sees no change and gets no warning.

The caller offers no safety net either. classes.cpp assigns the result of class_doc(row.class_name) directly to definition.doc, so whatever text the table holds becomes the docstring of the class. A wrong text is still a valid string, and nothing at load time has a reason to complain about it.

Take a pasted row as the first example. Suppose the text of CapiAbi, which opens with "capi chnl, delay, cap_len, ply_len, mode", also ends up under the key CapAbi. With the present lines this compiles, and class_doc("CapAbi") returns a description of the wrong instruction. With the new lines, opens_with_own_line takes the stem "Cap" from the key and the mnemonic "capi" from the text. Their lengths differ, so std::equal is false and the build stops.

The second example is a repeated key. If a second MovAbi row is appended after SlcTrigSrcAbi, class_doc("MovAbi") still passes five entries today and returns the sixth, and the new row is dead. Under the new lines, has_own_name compares that last row with the rows before it, finds the equal name and returns false. The row reported is the later one, which is normally the one just written.

Everything needed for these checks is known at compile time, so static_assert is the natural tool. A check while the module loads would charge every user for a mistake that only a maintainer can make. A unit test could cover the same ground, but it would have to reach the texts through class_doc or the built classes, and there a repeated row can no longer be seen. The shared headers already use class-type template parameters, so C++20 is available, and with it starts_with, ends_with and a constexpr std::equal.

A plain yes or no for the whole table would be unhelpful in a table this long. first_failing therefore returns the zero-based row of the first entry that breaks a rule, or the number of rows when none does. Each assertion compares that row with std::size(class_docs). Compilers that print both sides of a failed comparison then show the row, and the assertion's message says which rule it broke.

I replace std::pair with a small struct, ClassDoc, because the checks read better with entry.name and entry.text than with first and second. The rows are brace-initialised with two literals, so they fit the struct as they stand. I also make the text a std::string_view, so that its length is computed once when the table is built and not again in each check. Constant evaluation has step limits in some compilers, and the comparison of names is already quadratic in the number of rows.

That choice touches the return value, so it needs care. class_doc must keep returning a const char*, since ClassSpec::doc is one and the declaration in assembler.hpp says so. entry.text.data() is the address of the literal that the row was initialised from, and that literal carries its terminating null. The caller therefore gets the same characters as before, and the comment on the function now states why the pointer is safe to use as a C string.

The rule about mnemonics has exceptions, and I prefer to name them. BaseAbi is the base class and has no program line, and neither do the two names that end in "Flag", so for those the text must not open with a quoted line. CapSetAbi is the only instruction whose mnemonic, "caps", is not its class name in lower case. I give it its own line in the check and a remark beside its row, so that nobody "corrects" it. Names with inner capitals need no exception: SlcTrigSrcAbi gives the stem "SlcTrigSrc", which in lower case is the "slctrigsrc" that its text opens with.

The check on references covers texts that explain one instruction through another. It skips the opening program line by looking for the closing quote with its colon and blank, and then takes each quoted word that remains. A word that starts with "$" is an address form such as "$N" and passes. Any other quoted word must be the mnemonic of some entry, so renaming an instruction in its own row and forgetting a text that quotes it no longer builds. A quote that is opened and not closed fails as well.

The form check is deliberately narrow. It asks for a full stop at the end, no blank at the start, no line break and no doubled blank. A doubled blank is what results when both halves of a split literal bring one. When neither half brings one, the result is a run-together word such as "twowords", which no simple rule tells apart from a real word, so the advice about ending the first part with a blank stays in the comment.

The checks also cannot see the instruction table itself. Whether a key equals a class_name there, and whether operand names or word counts agree with it, still depends on the maintainer, and a missing entry still gives nullptr at the end of class_doc. I keep the substance of those remarks, and I rewrite the comments that stop being true: the one about the first match winning and the one about the binding that copies no pair.

No run-time test has to change, because no text and no result changes. A test worth having pins class_doc("MovAbi") to its present text, class_doc("CapSetAbi") to the line that opens with "caps", and an unknown or empty name to nullptr. The assertions can be tried by hand: temporarily repeating a row, or changing one quoted mnemonic to a word that no row opens with, should each stop the build at the matching message.

@@ -1,22 +1,32 @@
 // One line per class of the module, saying what it is; help() and __doc__
 // show it. The instruction classes are listed in registry order, each with
-// its mnemonic and operand names as a program line writes them.
+// its mnemonic and operand names as a program line writes them. The checks
+// behind the table refuse, at compile time, an entry that breaks its form.
 #include "assembler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace vorel::assembler {
 
 namespace {
+
+// One row of the table. Both members view string literals, so text.data() is null-terminated.
+struct ClassDoc {
+    std::string_view name;
+    std::string_view text;
+};
 
 // Each key must equal the class_name of an instruction-set row exactly, capitals included, as in
 // "PlyiDDRAbi". The order serves readers only, since the look-up goes by name. A text split over
 // two literals is joined by the compiler with nothing in between, so the first part has to end in
 // its own blank, as "(two " does before "words)". Some entries lean on others or quote table
 // values: "bnqi" refers to "bneqi", "lopd" names loop_reg 1, and several give a word count.
-// Changing such an instruction in the table means changing its text here too.
-constexpr std::pair<std::string_view, const char*> class_docs[] = {
+// The checks below see that a quoted mnemonic has an entry; operand names, register numbers and
+// word counts they cannot see, so changing those in the table means changing the text here too.
+constexpr ClassDoc class_docs[] = {
     {"BaseAbi",
      "Base of every instruction class: one program line's operands, resolved and packed into 64-bit little-endian "
      "instruction words."},
@@ -90,6 +100,7 @@
     {"CtmovAbi", "\"ctmov reg, value\": counter move into a register."},
     {"NswAbi", "\"nsw src\": store a register to the feedback output."},
     {"WjrAbi", "\"wjr\": wait for the jump register."},
+    // The one mnemonic that is not its class's name in lower case; opens_with_own_line knows it.
     {"CapSetAbi", "\"caps mode, reg\": capture set-up; the header lines of every program."},
     {"CapAbi", "\"cap chnl, mode\": capture on the channels of a mask."},
     {"CapiAbi", "\"capi chnl, delay, cap_len, ply_len, mode\": immediate capture with its windows in clock cycles."},
@@ -124,21 +135,104 @@
     {"SlcTrigSrcAbi", "\"slctrigsrc src, mode\": select the trigger sources (decimal integers)."},
 };
 
+// The checks of the table. They run in the compiler only; nothing of them is left at run time.
+
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The mnemonic of the program line a text opens with, or an empty view where it opens with none.
+constexpr std::string_view mnemonic_of(std::string_view text) {
+    if (!text.starts_with('"')) return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \""));
+}
+
+constexpr bool is_documented(std::string_view mnemonic) {
+    for (const ClassDoc& entry : class_docs)
+        if (mnemonic_of(entry.text) == mnemonic) return true;
+    return false;
+}
+
+// The name is not empty and no earlier row has it.
+constexpr bool has_own_name(const ClassDoc& entry) {
+    for (const ClassDoc& earlier : class_docs) {
+        if (&earlier == &entry) break;
+        if (earlier.name == entry.name) return false;
+    }
+    return !entry.name.empty();
+}
+
+// One line that ends in a full stop, with no blank at its start and none doubled where literals join.
+constexpr bool is_one_line(const ClassDoc& entry) {
+    return entry.text.ends_with('.') && !entry.text.starts_with(' ') &&
+           entry.text.find('\n') == std::string_view::npos && entry.text.find("  ") == std::string_view::npos;
+}
+
+// An instruction's text opens with its own program line, quoted and followed by a colon: the
+// mnemonic is the class name without "Abi", in lower case. The other classes have no such line.
+constexpr bool opens_with_own_line(const ClassDoc& entry) {
+    constexpr std::string_view suffix = "Abi";
+    const std::string_view mnemonic = mnemonic_of(entry.text);
+    if (entry.name == "BaseAbi" || !entry.name.ends_with(suffix)) return mnemonic.empty();
+    if (entry.text.find("\": ") == std::string_view::npos) return false;
+    if (entry.name == "CapSetAbi") return mnemonic == "caps";
+    const std::string_view stem = entry.name.substr(0, entry.name.size() - suffix.size());
+    return std::equal(stem.begin(), stem.end(), mnemonic.begin(), mnemonic.end(),
+                      [](char in_name, char in_line) { return lower(in_name) == in_line; });
+}
+
+// Behind the program line, whatever a text quotes is a mnemonic of the table or an address form ("$N").
+constexpr bool quotes_documented(const ClassDoc& entry) {
+    std::string_view rest = entry.text;
+    if (const std::size_t line_end = rest.find("\": "); line_end != std::string_view::npos)
+        rest.remove_prefix(line_end + 1);
+    for (std::size_t open = rest.find('"'); open != std::string_view::npos; open = rest.find('"')) {
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('"');
+        if (close == std::string_view::npos) return false;
+        const std::string_view quoted = rest.substr(0, close);
+        if (!quoted.starts_with('$') && !is_documented(quoted)) return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The row, counted from 0, of the first entry that breaks a rule, or the number of rows. The
+// assertions compare the two, so a compiler that prints both sides names the row at fault.
+template <class Rule>
+constexpr std::size_t first_failing(Rule rule) {
+    std::size_t row = 0;
+    for (const ClassDoc& entry : class_docs) {
+        if (!rule(entry)) break;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_failing(has_own_name) == std::size(class_docs), "class_docs: a name is empty or repeated");
+static_assert(first_failing(is_one_line) == std::size(class_docs), "class_docs: a text is not one clean line");
+static_assert(first_failing(opens_with_own_line) == std::size(class_docs),
+              "class_docs: a text does not open as its class requires");
+static_assert(first_failing(quotes_documented) == std::size(class_docs),
+              "class_docs: a text quotes a mnemonic without an entry");
+
 }  // namespace
 
-// The result points at a string literal, so it stays valid for the whole run and must not be
-// freed. That lets define_instruction_classes put it into a class definition without copying it.
+// The result points at a string literal, so it is null-terminated, stays valid for the whole run
+// and must not be freed. That lets define_instruction_classes put it into a class definition
+// without copying it.
 // The name is only read during the call and need not outlive it, nor be null-terminated, because
 // the comparison uses the view's length. Abi and AsmSyntaxError have no entry in the table, so
 // asking for either gives NULL.
 const char* class_doc(std::string_view name) {
     // Compares whole names, so "MovAbi" does not stop at "MoviAbi" or the reverse; for "MovAbi"
-    // the scan passes five entries and returns the text of the sixth. The first match wins, which
-    // means a second entry under the same name would have no effect. The binding is by reference
-    // and copies no pair. A linear scan is enough for its use in classes.cpp, where it runs once
-    // per instruction class while the module is being set up, not once per program line.
-    for (const auto& [class_name, doc] : class_docs)
-        if (class_name == name) return doc;
+    // the scan passes five entries and returns the text of the sixth. The first match is the only
+    // one, since has_own_name refuses a repeated name. A linear scan is enough for its use in
+    // classes.cpp, where it runs once per instruction class while the module is being set up, not
+    // once per program line.
+    for (const ClassDoc& entry : class_docs)
+        if (entry.name == name) return entry.text.data();
     // A name without an entry is no error here. The caller stores the NULL as the class's doc
     // without testing it, so a class added to the instruction table but not to this one goes
     // unnoticed at compile time. An empty name ends here as well, since no key is empty.
